When a coordinate handed to PixelBox::around is NaN, the resulting box cannot be trusted. Depending on which point holds the NaN, the box either ignores that point or comes from an undefined float-to-int conversion, which can leave it empty. The frame damage is built from these boxes, so a changed drawing could leave stale pixels on screen. A NaN on an axis should make the box reach past any frame on that axis, wherever the NaN stands among the points, so that the clip decides what is redrawn. Boxes for coordinates without NaN must stay exactly as they are.

PixelBox::around has to give a box that covers at least the pixels a drawing may change. Too large a box costs some redrawing, but too small a box leaves old pixels standing. The present code takes the minimum and maximum of each axis with std::min and std::max, rounds them outwards, clamps them to plus or minus 1e8 and converts them to int. That is sound for finite values and for infinities, because the clamp catches both. It is not sound for NaN, which passes through every one of these steps without being noticed.

The cause is that each comparison with NaN is false. std::min(minX, xy[2 * i]) returns its first argument unless the second is smaller. If the first point holds the NaN, minX therefore starts as NaN and stays NaN whatever follows. If a later point holds it, the NaN is dropped and the box covers only the remaining points. The result depends on the order of the points, although the area under them does not.

Take the two points (NaN, 2) and (4, 6) with margin 1. Today minX and maxX both remain NaN, std::clamp hands the NaN back, and static_cast<int> of it is undefined behaviour. On x86-64 the conversion usually gives the smallest int; subtracting the margin then overflows, and in practice x0 tends to wrap to a large positive number while x1 stays hugely negative, so the box is empty. With the points swapped, (4, 6) first and (NaN, 2) second, the NaN is skipped and the box is x from 3 to 5 and y from 1 to 7. With the new code both orders give x from -100000001 to 100000001 and y from 1 to 7.

Such input is probably rare, but it does not need a caller that writes NaN on purpose. The existing remark about values beyond what an int holds shows that far-off coordinates are expected here. Turning a rectangle around its centre when its position is infinite subtracts infinity from infinity, and that is NaN. I have not checked whether the renderer can really reach that state, but this function should not rely on it being impossible, since the failure is a silent one.

I widen the box instead of returning an empty one or skipping the bad point, because an unknown extent must be treated as a possible change. The width costs little: the renderer cuts the result with within(d.clip) and within(frame) before it stores it as d.touches. For a clip and frame of 100 by 80 pixels, the example box ends up as x from 0 to 100 and y from 1 to 7. Reusing the 1e8 limit also keeps the conversion defined and leaves ample room in an int for the margin.

I decide this per axis and not for the box as a whole. A NaN in x says nothing against the y values, and the y extent of the points is still known, so throwing it away would only redraw more. Both axes need the same work on every second float, so I move that work into one helper, spanOf, and call it with xy and with xy + 1. Adding separate NaN flags for x and y to the present loop would also work, but it would duplicate the check next to four running extremes. The helper reads the first point unconditionally, just as the loop does today, so the requirement of at least one point stands.

The NaN check has to look at each coordinate as it is read. Testing minX and maxX after the loop would find only a NaN in the first point, because later ones have already been discarded by then. For coordinates without NaN the helper does the same minimum, maximum, floor, ceil, clamp and margin as before, so x from 1.2 to 3.5 with margin 1 still gives 0 and 5. Infinities still go through the clamp and are not treated as unknown.

A wide box raises the question of whether a drawing with a NaN would now be redrawn in every frame. It should not be, provided its values keep the same bits: sameAs compares the values bit by bit, so a NaN matches itself there, whereas a floating-point == would report a difference each time. That property now matters for cost, so I state it in the comment above sameAs, and sameAs itself needs no change. The comment at the top of the file also gets a sentence about the wide extent.

A test should call PixelBox::around with a NaN in the first point and again in a later one, on x and on y, and expect the affected axis to span the full range while the other axis keeps its exact limits. It should also cut such a box with a small clip and expect the clip's full width. One finite case and one infinite case should pin down that those results do not move. If the build uses a fast-math option, std::isnan may be optimised away, so the compiler flags still have to be checked.

@@ -2,7 +2,8 @@
  * Finds the part of the frame that must be drawn again, by comparing the list of drawings of the
  * last frame with the list of this one. damageBetween skips the drawings that are equal at both
  * ends of the lists, then unites the pixel boxes of what differs, old place and new, into one
- * PixelBox. An empty box means that nothing changed.
+ * PixelBox. An empty box means that nothing changed. Where a coordinate of a drawing is NaN, its
+ * box reaches past any frame on that axis, since a box too large only costs a redraw.
  */
 #include "engine/frame_damage.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace hx {
+
+namespace {
+
+// Coordinates are cut to this many pixels either way. Beyond what an int holds the drawing reaches
+// past any frame anyway.
+constexpr float kFarthest = 1e8f;
+
+// The pixels [from, to) that a box takes along one axis.
+struct AxisSpan {
+    int from, to;
+};
+
+// The span of one axis, read from every second float starting at v. Comparisons with NaN are
+// false, so std::min and std::max keep a NaN that comes first and drop one that comes later. Each
+// coordinate is therefore checked by itself, and a single NaN makes the span as wide as it can be.
+AxisSpan spanOf(const float* v, int points, int margin) {
+    float low = v[0], high = v[0];
+    bool known = !std::isnan(v[0]);
+    for (int i = 1; i < points; ++i) {
+        const float c = v[2 * i];
+        known = known && !std::isnan(c);
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    if (!known) {
+        low = -kFarthest;
+        high = kFarthest;
+    }
+    const auto pixel = [](float p) { return static_cast<int>(std::clamp(p, -kFarthest, kFarthest)); };
+    return {pixel(std::floor(low)) - margin, pixel(std::ceil(high)) + margin};
+}
+
+}  // namespace
 
 void PixelBox::add(const PixelBox& b) {
     if (b.empty()) return;
@@ -30,23 +64,17 @@
 }
 
 // Rounds outwards, then widens by margin: x from 1.2 to 3.5 with margin 1 gives x0 = 0 and x1 = 5.
-// The first point is read unconditionally, so points must be at least 1.
+// The first point is read unconditionally, so points must be at least 1. A NaN in x widens only
+// the x side of the box, and a NaN in y only the y side.
 PixelBox PixelBox::around(const float* xy, int points, int margin) {
-    float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-    for (int i = 1; i < points; ++i) {
-        minX = std::min(minX, xy[2 * i]);
-        maxX = std::max(maxX, xy[2 * i]);
-        minY = std::min(minY, xy[2 * i + 1]);
-        maxY = std::max(maxY, xy[2 * i + 1]);
-    }
-    // Beyond what an int holds the drawing reaches past any frame anyway.
-    const auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
-    return {pixel(std::floor(minX)) - margin, pixel(std::floor(minY)) - margin, pixel(std::ceil(maxX)) + margin,
-            pixel(std::ceil(maxY)) + margin};
+    const AxisSpan x = spanOf(xy, points, margin);
+    const AxisSpan y = spanOf(xy + 1, points, margin);
+    return {x.from, y.from, x.to, y.to};
 }
 
 // The values are compared bit by bit, so 0.0 and -0.0 count as different, which costs a redraw but
-// misses no change.
+// misses no change. A NaN equals itself here when its bits are the same, so a drawing that has one
+// and stays as it was is not redrawn for it in every frame.
 bool Drawing::sameAs(const Drawing& o) const {
     return texture == o.texture && version == o.version && clip.x0 == o.clip.x0 && clip.y0 == o.clip.y0 &&
            clip.x1 == o.clip.x1 && clip.y1 == o.clip.y1 &&
